A DB_UPDATE_PORT_REQ can ask for one port only: the module answers the first IE_PS_VIRT_ADDR, ignores any others, and sends nothing when the request has none. A requester that needs several ports must send several requests. The request should accept any number of addresses and give the sender each existing port's full configuration once. Without an address, it should give the full configuration of every port. The interface-binding indication needs the same care: name an interface twice and its port is sent once, and a reload notice, which names none, refreshes every port's interface part.

The UPDATE_PORT_REQ case in SwDbHandler reads its address with Ie<int32_t>(m, IE_PS_VIRT_ADDR). That calls KerMessFindIe, which gives one field, so the rest of the message is never looked at. The case then fetches the MEDIA_RTP_PORT row, copies it and calls SwDbRtpPortUpdate towards m->SrcHandle with SW_DB_PART_ALL. If there is no address field, the whole block is skipped and the sender hears nothing.

ItfBindChanged already does half of what I want. It walks every DBITF_IE_EVENT_KEY with KerMessFindNextIe, collects the primary keys in a vector and then sends the port of each interface. However, it does not check for repeats, so a key that appears twice costs two queries and two identical updates. It also does nothing at all when the message holds no key.

The case without keys matters because of reload notices. DbSubscribe.h describes them: when the change listener may have missed changes, each subscriber gets a notification without keys, and whatever it keeps of the table must be read again. The binding subscription is made through NetDbBindSubscribe, and I expect it to receive these notices like any other table subscription, though that still has to be checked on the network side. With the present loop such a notice leaves ids empty, and the switch keeps interface parts that may be out of date.

For the port request I considered keeping the single address and letting the requester send one message per port. That works today, but it pushes a loop onto every requester and gives no way to ask for all ports without knowing their addresses. The module's other way to obtain everything is the subscribe request, which also records the sender as the subscribed switch, so it is the wrong tool for a plain refresh. Accepting repeated fields fits the message format, and the binding handler already reads its keys that way.

I let a request without any IE_PS_VIRT_ADDR stand for all ports, served by SwDbRtpPortsUpdateAll with SW_DB_PART_ALL. The test is whether the field is present, not whether the collected list is empty. A request whose only address field is shorter than four bytes did try to name a port, and today it gets no answer. It keeps getting none, because a malformed field should not trigger a load of the whole port table.

Both handlers need the same two small steps, so I give each step a helper. AddOnce appends a number to a vector unless std::find already sees it there, which keeps the order in which the message first names things. This is a linear search, but these lists hold the ports or interfaces of one message, so a set would add nothing except a lost order. PortSend runs a query for one number, returns when no row answers, and otherwise copies the row and calls SwDbRtpPortUpdate. The copy stays because both present call sites make it before building the update, and I have no reason to change that. The two select texts become constants beside the cursors, with their wording unchanged.

Take a request with the addresses 5, 7 and 5, where both ports exist. The present lines find the first field, send port 5 and return, so port 7 is lost without a sign. With the new lines the collected list is 5, 7, and the sender receives the full configuration of port 5 followed by that of port 7. If port 5 has no row, PortSend returns for it and port 7 is still sent. A request with just the address 5 gives one query and one update, exactly as it does now.

Take a binding indication with the interface keys 3, 3 and 4. The present lines query three times and send the port of interface 3 twice. The new lines reduce the keys to 3, 4 and query twice. This removes repeated interfaces only: if interfaces 3 and 4 belong to the same port, that port is still updated once for each of them. Both updates carry the same interface part, so the second is redundant but harmless, and I leave it alone.

The reload check belongs in the SwDbHandler case, because there the choice is simply between refreshing everything and following the keys. DbNotifyIsReload comes from DbSubscribe.h, which the file already includes. When it is true, the case calls SwDbRtpPortsUpdateAll with SW_DB_PART_INTERFACES, the same call that the SDP_ITF_IND case makes just above for public address and interface changes. I do not treat every indication without usable keys as a reload. The database layer marks reload notices explicitly, and an ordinary indication with nothing readable in it should stay without effect as it does now.

The destinations do not change. Answers to a port request go to m->SrcHandle, whoever the subscribed switch is, while binding updates go to dest. A requester that is not the subscriber can therefore load all ports without taking over the subscription, which makes the form without addresses useful for more than the switch itself. The visible changes for an existing sender are that a request without an address now gets an answer where it used to get silence, and that a request with several addresses now gets every existing port it names instead of only the first.

The only new header is <algorithm> for std::find. The message ids, the field ids and the layout of the updates stay as they are, so a requester that sends one address needs no change. The length check for event keys stays at kDbEventKeyHead, and the check for addresses uses sizeof(int32_t), which is the same bound that Ie<int32_t> applies today.

Tests should pin the port request with one address, with 5, 7, 5, with an unknown address between two known ones, with no address field, and with a single field that is too short. Each should check which ports arrive, how often and in what order. For the binding indication I would check that a repeated key gives one update, that a reload notice gives one interface update per port, and that an indication without keys and without the reload mark still sends nothing.

@@ -1,4 +1,5 @@
 // The DB module "SW": subscriptions, change indications and the switch's requests.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,11 @@
 const DbCursor kPort1 = {"SW_DB_PORT_Q1", &MEDIA_RTP_PORT, nullptr, nullptr, 0, 1, kOneInt, {}};
 const DbCursor kStorage1 = {"SW_DB_STORAGE_Q1", &FS_LOGICAL_STORAGE, nullptr, nullptr, 0, 1, kOneInt, {}};
 
+// The port of an address and the port of an interface (both with kPort1).
+const char kPortByAddr[] = "select * from MEDIA_RTP_PORT where VirtAddr=$1";
+const char kPortByInterface[] =
+    "select * from MEDIA_RTP_PORT where VirtAddr=(select VirtAddr from MEDIA_RTP_INTERFACE where Id=$1)";
+
 constexpr uint32_t kAllEvents = 7;
 
 // The parses since the program commands last changed (the source of the test values of spoken
@@ -38,6 +44,19 @@
   void* ie = KerMessFindIe(m, id);
   if (!ie || uint32_t(KerIeHeader(ie)->Len) < sizeof(T)) return nullptr;
   return static_cast<const T*>(ie);
+}
+
+// Appends a number the list does not hold yet, so the order of first mention is kept.
+void AddOnce(std::vector<int32_t>* list, int32_t number) {
+  if (std::find(list->begin(), list->end(), number) == list->end()) list->push_back(number);
+}
+
+// Sends dest the given parts of the port that sql finds for the number; nothing without a row.
+void PortSend(DbItf* itf, KER_T_HANDLE dest, const char* sql, int32_t number, uint32_t parts) {
+  auto* row = static_cast<MEDIA_S_RTP_PORT*>(ApiDbItfGetSql(itf, sql, &kPort1, 1, number));
+  if (!row) return;
+  MEDIA_S_RTP_PORT copy = *row;
+  SwDbRtpPortUpdate(itf, dest, &copy, parts);
 }
 
 // 1 with *on when the VOICEREC storage row exists.
@@ -75,16 +94,23 @@
   std::vector<int32_t> ids;
   for (void* ie = KerMessFindIe(m, DBITF_IE_EVENT_KEY); ie; ie = KerMessFindNextIe(m, ie, DBITF_IE_EVENT_KEY))
     if (uint32_t(KerIeHeader(ie)->Len) >= kDbEventKeyHead)
-      ids.push_back(static_cast<const DBITF_S_EVENT_KEY*>(ie)->PrimaryKey);
-  for (int32_t id : ids) {
-    auto* row = static_cast<MEDIA_S_RTP_PORT*>(ApiDbItfGetSql(
-        itf,
-        "select * from MEDIA_RTP_PORT where VirtAddr=(select VirtAddr from MEDIA_RTP_INTERFACE where Id=$1)",
-        &kPort1, 1, id));
-    if (!row) continue;
-    MEDIA_S_RTP_PORT copy = *row;
-    SwDbRtpPortUpdate(itf, dest, &copy, SW_DB_PART_INTERFACES);
-  }
+      AddOnce(&ids, static_cast<const DBITF_S_EVENT_KEY*>(ie)->PrimaryKey);
+  for (int32_t id : ids) PortSend(itf, dest, kPortByInterface, id, SW_DB_PART_INTERFACES);
+}
+
+// A port request: the sender gets each port it names once, with every part, in the order of the
+// request; a request without an address gets every port. An address field that is too short still
+// counts as an address, so a malformed request does not load the whole table.
+void PortsRequested(DbItf* itf, KerMess* m) {
+  if (!KerMessFindIe(m, IE_PS_VIRT_ADDR)) {
+    SwDbRtpPortsUpdateAll(itf, m->SrcHandle, SW_DB_PART_ALL);
+    return;
+  }
+  std::vector<int32_t> addrs;
+  for (void* ie = KerMessFindIe(m, IE_PS_VIRT_ADDR); ie; ie = KerMessFindNextIe(m, ie, IE_PS_VIRT_ADDR))
+    if (uint32_t(KerIeHeader(ie)->Len) >= sizeof(int32_t))
+      AddOnce(&addrs, *static_cast<const int32_t*>(ie));
+  for (int32_t addr : addrs) PortSend(itf, m->SrcHandle, kPortByAddr, addr, SW_DB_PART_ALL);
 }
 
 // The recording's file: its FS_FILE row is made here, so the storage's creating open finds it; the
@@ -167,14 +193,7 @@
       Subscribe(itf, c, m);
       return;
     case KER_MESS_ENUM_SW2_PRIVATE_DB_UPDATE_PORT_REQ:
-      if (const auto* addr = Ie<int32_t>(m, IE_PS_VIRT_ADDR)) {
-        auto* row = static_cast<MEDIA_S_RTP_PORT*>(
-            ApiDbItfGetSql(itf, "select * from MEDIA_RTP_PORT where VirtAddr=$1", &kPort1, 1, *addr));
-        if (row) {
-          MEDIA_S_RTP_PORT copy = *row;
-          SwDbRtpPortUpdate(itf, m->SrcHandle, &copy, SW_DB_PART_ALL);
-        }
-      }
+      PortsRequested(itf, m);
       return;
     case KER_MESS_ENUM_SW2_PRIVATE_DB_PROGRESS_PARSE_REQ:
       SwDbProgressParse(itf, m);
@@ -208,7 +227,11 @@
       SwDbRtpPortChanged(itf, dest, m);
       break;
     case KER_MESS_ENUM_SW2_PRIVATE_DB_UPDATE_SDP_ITF_BIND_IND:
-      ItfBindChanged(itf, dest, m);
+      // A reload notice names no interface: any binding may have changed.
+      if (DbNotifyIsReload(m))
+        SwDbRtpPortsUpdateAll(itf, dest, SW_DB_PART_INTERFACES);
+      else
+        ItfBindChanged(itf, dest, m);
       break;
     case KER_MESS_ENUM_SW2_PRIVATE_DB_UPDATE_SDP_CODEC_IND:
       SwDbRtpPortsUpdateAll(itf, dest, SW_DB_PART_CODECS);
